An administrator who looks after a shared PC has no way to preset options for the people who use it. COptionsStore reads only the current user's registry key, so a user who has never stored a value always gets the default built into the program.

Let GetInt and GetString use a machine-wide value, stored at the same path under HKEY_LOCAL_MACHINE, when the user has no usable value of their own. A usable user value must still win, the caller's default stays the last resort, and writes must keep going to the user's key.

GetInt and GetString each open a section key under HKEY_CURRENT_USER, query one value, check its type and give back the caller's default if anything fails. There is no second place to look. A value that should apply to everyone on the machine therefore has to be written into each user's hive, including the hives of users who have not logged on yet. The frame reads "Flash Window" with a default of 1 and the host reads its toolbar flags the same way, so these are settings a site could reasonably want to preset.

The natural source is the same relative path under HKEY_LOCAL_MACHINE. The constructor already builds m_strKey without a root, and SectionKey only appends the section to it, so the path can be used under either root as it stands. The store needs no new member and the constructor keeps its signature. An administrator who knows where a user's option lives also knows where the machine-wide one goes.

I considered repeating the open, query and close sequence in both readers for the second root, but that would leave four copies of the same code with two type checks to keep in step. A helper, FindOption, can walk the two roots and apply one rule: the first value that reads successfully and has the wanted type is the answer. GetInt and GetString then only supply the type and the buffer and convert the result. Merging the two places at start-up by copying machine values into the user's key would be worse, because a later change by the administrator would no longer reach users who had already received a copy.

The order is the user's key first, then the machine's. With no user value and a machine-wide REG_DWORD of 0, GetInt("Other Options", "Flash Window", 1) gives 1 under the present code, because the user's key has nothing and the default comes back. With the fallback it gives 0. If the user has stored 1, both versions give 1. If neither place has the value, both give the default, so a machine without such keys behaves as it does today.

A user value that cannot be used needs a decision. Today a REG_SZ where GetInt expects a REG_DWORD leads to the default, and so does a string longer than 1023 bytes in GetString. I treat these like a missing value, so the search moves on to the machine's key and the default is used only if that fails too. For example, if the user's string has 1500 bytes and the machine's is "abc", GetString gives the default now and "abc" afterwards. The size limit itself stays at 1023 bytes, and a cut text is still never returned.

Sharing one buffer between two queries brings a small trap. RegQueryValueExA changes the size it is given, and a value of the wrong type may already have filled the buffer before it is rejected. FindOption therefore restores the full size and zeroes the buffer before each query. Without the zeroing, a machine-wide REG_DWORD stored with fewer than four bytes could be combined with bytes left over from the user's value. For strings, strnlen is bounded by the size from the successful query, so an unterminated text is still handled correctly.

Writing stays as it is. WriteInt creates its key under HKEY_CURRENT_USER, and that is right: an ordinary user normally lacks the rights to change HKEY_LOCAL_MACHINE, and one person's choice should not alter another's. It also means a user can override the administrator simply by changing the option, since the stored value is found first. I want a comment beside the write to say so, because someone may later wonder why reading and writing differ.

The fallback opens HKEY_LOCAL_MACHINE with KEY_READ, the same access used for the user's key. If the machine's key is absent or refuses access, the helper skips it and the caller gets the default. One platform detail matters to administrators: a 32-bit process on 64-bit Windows sees a redirected view of HKEY_LOCAL_MACHINE\Software, so the value must be placed in the view that matches the program. I leave that redirection alone, as forcing one view would surprise anyone who uses the usual tools for a program of that bitness.

Existing callers need no change, since both signatures and the meaning of the default argument stay the same. The class comment in the header names HKEY_CURRENT_USER, which remains true of where options are written. The comments beside the two readers do need new wording, because they say the default comes back in cases where a machine-wide value can now answer first.

A test should cover a machine value with no user value, a user value that wins over a machine value, a user value of the wrong type with a good machine value behind it, and the default when both are missing, for integers and strings alike. Writing to the real HKEY_LOCAL_MACHINE needs elevated rights, so such a test would do better to map that root to a scratch key with RegOverridePredefKey. It should also check that WriteInt leaves the machine's value unchanged.

@@ -49,12 +49,39 @@
 
 // ---- Options -------------------------------------------------------------------------------
 
+// The key path is kept without its root, because reading applies the same path to the user's part
+// of the registry and to the machine's.
 COptionsStore::COptionsStore(LPCSTR lpszStoreName) : m_strKey("Software\\Orvanel\\")
 {
     m_strKey += lpszStoreName && *lpszStoreName ? lpszStoreName : "Options";
 }
 
 namespace {
+// Looks for a value of the wanted type under the user's key and then under the machine's, where an
+// administrator can preset options for everyone. A value that is missing, of another type or too
+// long for the buffer does not count, and the search goes on. *pcbData is the size of the buffer
+// on entry and the size of the value on success.
+bool FindOption(const CString& key, LPCSTR value, DWORD wantedType, void* pData, DWORD* pcbData)
+{
+    const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+    const DWORD cbMax = *pcbData;
+    for (HKEY hRoot : roots) {
+        HKEY hKey;
+        if (RegOpenKeyExA(hRoot, key, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+            continue;
+        // A rejected value may have filled the buffer and changed the size, so each query starts
+        // afresh.
+        ZeroMemory(pData, cbMax);
+        *pcbData = cbMax;
+        DWORD type = 0;
+        LONG rc = RegQueryValueExA(hKey, value, nullptr, &type, (BYTE*)pData, pcbData);
+        RegCloseKey(hKey);
+        if (rc == ERROR_SUCCESS && type == wantedType)
+            return true;
+    }
+    return false;
+}
+
 // A null or empty section puts the values directly under the store's root key.
 CString SectionKey(const CString& root, LPCSTR section)
 {
@@ -62,18 +89,13 @@
 }
 }  // namespace
 
-// The default comes back for a missing key, a missing value, a value that is not a REG_DWORD and
-// one too long for four bytes. Negative numbers survive the trip: WriteInt stores -1 as 0xFFFFFFFF
-// and the cast here turns it back.
+// The user's value wins over the machine-wide one. The default comes back when neither place has a
+// REG_DWORD that fits in four bytes. Negative numbers survive the trip: WriteInt stores -1 as
+// 0xFFFFFFFF and the cast here turns it back.
 int COptionsStore::GetInt(LPCSTR lpszSection, LPCSTR lpszValue, int nDefault) const
 {
-    DWORD value = 0, cb = sizeof value, type = 0;
-    HKEY hKey;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, SectionKey(m_strKey, lpszSection), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-        return nDefault;
-    LONG rc = RegQueryValueExA(hKey, lpszValue, nullptr, &type, (BYTE*)&value, &cb);
-    RegCloseKey(hKey);
-    return rc == ERROR_SUCCESS && type == REG_DWORD ? (int)value : nDefault;
+    DWORD value = 0, cb = sizeof value;
+    return FindOption(SectionKey(m_strKey, lpszSection), lpszValue, REG_DWORD, &value, &cb) ? (int)value : nDefault;
 }
 
 CString COptionsStore::GetString(LPCSTR lpszSection, LPCSTR lpszValue, LPCSTR lpszDefault) const
@@ -81,23 +103,19 @@
     char buf[1024] = {0};
     // One byte of the zeroed buffer is held back because registry strings need not be stored with
     // a terminator. A value longer than 1023 bytes makes the query fail, so the caller gets the
-    // default and not a cut text.
-    DWORD cb = sizeof buf - 1, type = 0;
-    HKEY hKey;
-    CString result = lpszDefault ? lpszDefault : "";
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, SectionKey(m_strKey, lpszSection), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-        return result;
-    if (RegQueryValueExA(hKey, lpszValue, nullptr, &type, (BYTE*)buf, &cb) == ERROR_SUCCESS && type == REG_SZ)
-        result = CString(buf, (int)strnlen(buf, cb));
-    RegCloseKey(hKey);
-    return result;
+    // machine-wide value or the default and not a cut text.
+    DWORD cb = sizeof buf - 1;
+    if (!FindOption(SectionKey(m_strKey, lpszSection), lpszValue, REG_SZ, buf, &cb))
+        return lpszDefault ? lpszDefault : "";
+    return CString(buf, (int)strnlen(buf, cb));
 }
 
 BOOL COptionsStore::WriteInt(LPCSTR lpszSection, LPCSTR lpszValue, int nValue)
 {
     HKEY hKey;
     // Opens the key or creates it along with its missing parents, so the first write to a store
-    // needs no preparation.
+    // needs no preparation. Only the user's key is written, here and in WriteString: the
+    // machine-wide values belong to the administrator, and the user's value is found before them.
     if (RegCreateKeyExA(HKEY_CURRENT_USER, SectionKey(m_strKey, lpszSection), 0, nullptr, 0, KEY_WRITE, nullptr,
                         &hKey, nullptr) != ERROR_SUCCESS)
         return FALSE;
